In `decodePng`, releasing Cairo surfaces is scattered by hand. The failure path destroys the decoded surface itself, and the end of the function has to compare two pointers to work out whether it holds one surface or two. An exception thrown while pixels are being copied skips that final cleanup. Tidy this so that each surface is released exactly once on every way out, without path-specific cleanup, and so that the conversion to ARGB32 reads separately from the pixel copying. Callers must get the same pixels, dimensions and empty results as today.

`decodePng` deals with one surface or two, depending on the picture. If Cairo decodes the file as ARGB32, `argb` is merely another name for `surface`. If it decodes as something else, such as RGB24 for an opaque picture, `argb` is a new surface and `surface` is still alive beside it. Nothing in the types says which case holds, so the end of the function recovers it with `argb != surface` before destroying anything.

The failure path adds a third release point. Cairo returns an error surface rather than null, so the status branch has to call `cairo_surface_destroy` before it returns `std::nullopt`. That is correct today, but any further early return has to repeat the same call. There is also a way out that nobody handles: `pixels.argb.reserve` can throw `std::bad_alloc`, and then the destroy calls after the loop never run. In a test program that leak is minor, but it shows that the cleanup depends on control reaching the last lines.

I want ownership expressed once, so I give `cairo_surface_t` a `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy`. The deleter is an empty struct rather than a function pointer, so a `SurfacePtr` needs no argument beyond the surface itself. A scope guard at the top of `decodePng` would also cover the exits, but it would still have to know whether `argb` aliases `surface`, and that is the very question I want to remove.

The redraw goes into a local helper, `asArgb32`, which takes the surface by value and returns the one to read. When the format is already ARGB32, it hands the same surface back. Otherwise it paints into a new surface, returns that, and lets the decoded one go. Either way the caller ends up owning one surface, so the pointer comparison has no reason to exist. I leave `cairo_t` with its plain `cairo_destroy`, because it is created and destroyed within a few lines of C calls with no return between them.

Take an opaque picture of 2 by 1 pixels, red then blue, that decodes as RGB24. At present a second surface is created and painted, both stay alive through the copy, and the last lines destroy both. With the helper, the same painting happens, but the decoded surface is released before the pixel copy starts. The result is the same in both versions: width 2, height 1, and the words 0xFFFF0000 and 0xFF0000FF. For a picture that decodes as ARGB32, no redraw happens in either version and one surface is destroyed once. For a file that is not a PNG, the status check fails and the caller gets `std::nullopt`, with the error surface released by its owner.

The earlier release in the redrawn case is the one difference in timing, so I check that it is safe. The paint is complete and the context destroyed before `asArgb32` returns, and the new surface has its own pixel memory. The flush before direct reading stays where it is. The status of the redrawn surface is not checked today, and I keep it that way, since a new failure result would go beyond tidying.

In `decodePng` I keep a raw `argb` pointer taken from the owner, so the code that reads the surface keeps its present form. The owner is a local of the function, so it outlives every read through that pointer, including when the copy throws. The comment about still destroying the error surface loses its second half, because that is no longer something the function does itself. The new code needs `<memory>` and `<utility>`.

`CanvasTest.cpp` and `HudDrawTest.cpp` both call `decodePng` with a path and need no change, since its signature stays the same. A test worth having would decode one opaque picture and one with partial transparency and compare exact words through `at`, so that both branches of the helper are pinned. A third case would pass a text file and expect an empty result. The release itself is best confirmed by running those cases under a leak checker.

@@ -4,10 +4,36 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "wltest/HostRunner.h"
 
 namespace wltest {
+
+namespace {
+
+// Owns a surface and destroys it on every way out, error surfaces included.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// The picture as ARGB32, so every pixel reads the same way. Opaque pictures decode as RGB24 and
+// are redrawn; a picture that is ARGB32 already is handed back as it is.
+SurfacePtr asArgb32(SurfacePtr surface) {
+    if (cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_ARGB32) return surface;
+    SurfacePtr argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                               cairo_image_surface_get_width(surface.get()),
+                                               cairo_image_surface_get_height(surface.get())));
+    cairo_t* cr = cairo_create(argb.get());
+    cairo_set_source_surface(cr, surface.get(), 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return argb;
+}
+
+}  // namespace
 
 // The signature must be followed by an IHDR chunk, whose width and height are big-endian 32-bit
 // words at offsets 16 and 20. The 24-byte minimum covers the end of the height field.
@@ -27,23 +53,11 @@
 }
 
 std::optional<PngPixels> decodePng(const std::filesystem::path& path) {
-    // On failure cairo returns an error surface, not null, so the status is checked and the
-    // surface is still destroyed.
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return std::nullopt;
-    }
-    cairo_surface_t* argb = surface;
-    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-        // Opaque pictures decode as RGB24; redraw them as ARGB32 so every pixel reads the same way.
-        argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
-                                          cairo_image_surface_get_height(surface));
-        cairo_t* cr = cairo_create(argb);
-        cairo_set_source_surface(cr, surface, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-    }
+    // On failure cairo returns an error surface, not null, so the status is checked.
+    SurfacePtr decoded(cairo_image_surface_create_from_png(path.c_str()));
+    if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    const SurfacePtr picture = asArgb32(std::move(decoded));
+    cairo_surface_t* argb = picture.get();
     // Pending drawing is flushed before the pixel memory is read directly.
     cairo_surface_flush(argb);
     PngPixels pixels;
@@ -60,9 +74,6 @@
         // ARGB.
         pixels.argb.insert(pixels.argb.end(), row, row + pixels.width);
     }
-    // When the picture was redrawn, both the copy and the decoded surface are released.
-    if (argb != surface) cairo_surface_destroy(argb);
-    cairo_surface_destroy(surface);
     return pixels;
 }
 
